A compressed cluster whose deflate stream or zstd frame turns out to be damaged right after the cluster's last byte is accepted as good, so a guest gets data from a stream that the library has just rejected. Such a cluster should be refused, with a message that says the end of the stream is damaged. Also, when zlib or zstd runs out of memory in the middle of inflating, the failure should be reported as missing memory and not blamed on the image. Clusters that are refused today for their length should keep their present messages.

The two inflating functions tell `inflate_cluster` only two things: a bool that means the library could be set up, and `produced`, the number of bytes that came out. Everything after that is decided by comparing `produced` with `cluster_size`. The library's own judgement of the stream is used inside the functions, but it does not reach the caller. That is enough to find a cluster that is too short or too long. It is not enough when the length is right and the stream is still bad.

In `inflate_deflate` the gap is in the branch for a filled cluster without `Z_STREAM_END`. The second `inflate` call, the one into the spare byte, has its return value thrown away, and only `avail_out` is checked. If that call returns `Z_DATA_ERROR` with nothing written to `spare`, `produced` stays equal to `cluster_size`, and the function returns true. The caller then takes the cluster as whole, although zlib has refused the stream.

A small stream shows it with a cluster of 512 bytes. It starts with a stored block that is not the last one: the bytes 00 00 02 FF FD, then 512 bytes of data. The next byte is 07, which announces a last block of the reserved type 3. The first call fills the cluster and meets the bad block type, and the spare call returns `Z_DATA_ERROR` again. Under the present lines `produced` is 512 and the cluster is accepted. Under the new lines `produced` is still 512, but the function returns `verdict::damaged` and the cluster is refused.

`inflate_zstd` has the same shape. The second `zstd_fill` is joined to `more.pos == 1` with a logical and, so a false result has the same effect as no extra byte, and `produced` remains `cluster_size`. This path is probably rarer than the zlib one, because `ZSTD_decompressStream` tends to read on past a full output within one call, and it then reports the damage in the first fill. That case is already refused. Still, the second result should not be ignored in one format and respected in the other.

The second fault is about memory. zlib allocates its window during `inflate`, not in `inflateInit2`, so `Z_MEM_ERROR` can arrive after the setup has succeeded. With a partly filled cluster the present code sets `produced` to 0, and the message says that the cluster does not inflate to a whole cluster. With a filled one, the spare call fails in the same way, the check for an extra byte finds none, and the cluster is accepted. zstd also allocates its buffers while it decompresses, and `zstd_fill` turns any library error into a plain false. Someone short of memory is therefore told that the image is bad.

Both faults have one cause, so I replace the bool with a small enum, `verdict`, whose values are `sound`, `damaged` and `no_memory`. `produced` stays as it is, because the length is a separate question and its two comparisons are right. I considered setting `produced` to 0 for a damaged end, which would be a much smaller change. The message would then claim that the cluster does not inflate to a whole cluster, when in fact it does, and the memory failure would still be misreported.

The order of the checks in `inflate_cluster` matters. Missing memory comes first, then too long, then too short, and damage comes last. A garbled stream that breaks off early has the verdict `damaged` and a `produced` of 0, so it still gets the message about not inflating to a whole cluster. A stream that puts a byte into `spare` and then breaks still gets the message about inflating past the cluster size. The new message is reached only when the length is exactly right.

One case needs a deliberate decision: a stream that fills the cluster and then simply runs out of input. zlib answers `Z_BUF_ERROR` there, and `zstd_fill` returns because `in.pos` equals `in.size`. Both are accepted today, and I keep them accepted. All the bytes of the cluster have come out, and nothing that was read contradicts them. In the example above, leaving off the byte 07 gives `Z_BUF_ERROR` from both calls, and the result is success before and after. The comment on the enum states this rule.

So in `inflate_deflate` the statuses `Z_STREAM_END` and `Z_BUF_ERROR` count as `sound`, `Z_MEM_ERROR` as `no_memory`, and anything else as `damaged`. `status` has to lose its `const`, since the spare call now overwrites it. A valid stream that ends exactly at the cluster's last byte returns `Z_STREAM_END` from the first call. It never enters the spare branch and is accepted as before. A failed `inflateInit2` keeps its present message, because it now returns `no_memory`.

For zstd, telling missing memory from damage needs `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation`, both of which are declared in `zstd_errors.h`. That header belongs to the library, and it goes under the same `DIRTOOL_WITH_ZSTD` condition as `zstd.h`. Comparing the text of the error name would avoid the include, but it would be fragile. In the second fill, `more.pos` can be checked alone, because `zstd_fill` returns `sound` as soon as its output is full.

The signature of `inflate_cluster` does not change, so its caller in `qcow2_clusters.cpp` still gets a bool and a reason in `problem`. What that caller can notice is one new refusal, with the message "a compressed cluster is damaged at the end of its stream", and the memory message in cases that used to blame the image or pass. Images written correctly are unaffected, since their streams end properly.

A test should feed the 512-byte example through `inflate_cluster` and expect false with the new message. Beside it belong the same stream without the byte 07, which must still succeed, and one whose first byte is 01, which ends properly and must succeed too. A stream that breaks before the cluster is full should keep the message about not inflating to a whole cluster, and one with a 513th byte should keep the message about going past the size. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #if DIRTOOL_WITH_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include <climits>
@@ -15,30 +16,39 @@
 namespace qcow2 {
 namespace {
 
+// What the library makes of a stream, whatever its length. One whose input runs out before its
+// end is sound: nothing in it speaks against the bytes it gave, and their number is judged apart.
+enum class verdict { sound, damaged, no_memory };
+
 // Inflates straight into the cluster; a stream that fills it and would go on is one byte longer
-// than the cluster, which a second call into one spare byte shows.
-bool inflate_deflate(const char* bytes, std::size_t count, char* cluster, std::size_t cluster_size,
-                     std::size_t& produced) {
+// than the cluster, which a second call into one spare byte shows. That call also tells whether
+// the stream is damaged after the cluster's last byte.
+verdict inflate_deflate(const char* bytes, std::size_t count, char* cluster, std::size_t cluster_size,
+                        std::size_t& produced) {
     z_stream stream{};
     // Raw deflate with the 4 KiB window the format's writers use.
-    if (inflateInit2(&stream, -12) != Z_OK) return false;
+    if (inflateInit2(&stream, -12) != Z_OK) return verdict::no_memory;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream.avail_in = count > UINT_MAX ? UINT_MAX : static_cast<uInt>(count);
     stream.next_out = reinterpret_cast<Bytef*>(cluster);
     stream.avail_out = static_cast<uInt>(cluster_size);
-    const int status = inflate(&stream, Z_FINISH);
+    int status = inflate(&stream, Z_FINISH);
     produced = cluster_size - stream.avail_out;
     if (status != Z_STREAM_END && produced == cluster_size) {
         unsigned char spare = 0;
         stream.next_out = &spare;
         stream.avail_out = 1;
-        inflate(&stream, Z_FINISH);
+        status = inflate(&stream, Z_FINISH);
         if (stream.avail_out == 0) produced = cluster_size + 1;
     } else if (status != Z_STREAM_END) {
         produced = 0;
     }
     inflateEnd(&stream);
-    return true;
+    // The window is allocated while inflating, so memory can run out after inflateInit2 too.
+    if (status == Z_MEM_ERROR) return verdict::no_memory;
+    // With Z_FINISH, Z_BUF_ERROR only says that the input or the room for output ran out.
+    if (status == Z_STREAM_END || status == Z_BUF_ERROR) return verdict::sound;
+    return verdict::damaged;
 }
 
 #if DIRTOOL_WITH_ZSTD
@@ -46,39 +56,47 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Feeds the frame until it ends, `to` is full, or no input is left; false on a damaged frame.
-bool zstd_fill(ZSTD_DCtx* context, ZSTD_inBuffer& in, ZSTD_outBuffer& to, bool& frame_ended) {
+// Feeds the frame until it ends, `to` is full, or no input is left, all of them sound; any other
+// verdict is the library's error.
+verdict zstd_fill(ZSTD_DCtx* context, ZSTD_inBuffer& in, ZSTD_outBuffer& to, bool& frame_ended) {
     for (;;) {
         const std::size_t read_before = in.pos;
         const std::size_t written_before = to.pos;
         const std::size_t status = ZSTD_decompressStream(context, &to, &in);
-        if (ZSTD_isError(status)) return false;
+        if (ZSTD_isError(status)) {
+            // The buffers are allocated while decompressing: not every error is the frame's fault.
+            const bool starved = ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation;
+            return starved ? verdict::no_memory : verdict::damaged;
+        }
         frame_ended = status == 0;
-        if (frame_ended || to.pos == to.size || in.pos == in.size) return true;
-        if (in.pos == read_before && to.pos == written_before) return true;  // stuck: no progress
+        if (frame_ended || to.pos == to.size || in.pos == in.size) return verdict::sound;
+        if (in.pos == read_before && to.pos == written_before) return verdict::sound;  // stuck: no progress
     }
 }
 
-bool inflate_zstd(const char* bytes, std::size_t count, char* cluster, std::size_t cluster_size, std::size_t& produced) {
+verdict inflate_zstd(const char* bytes, std::size_t count, char* cluster, std::size_t cluster_size,
+                     std::size_t& produced) {
     static std::unique_ptr<ZSTD_DCtx, zstd_context_deleter> context(ZSTD_createDCtx());
-    if (!context) return false;
+    if (!context) return verdict::no_memory;
     ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
     // A frame may ask for a window of up to 2 GiB; a cluster of 2 MiB never needs more than 4 MiB.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 22);
     ZSTD_inBuffer in{bytes, count, 0};
     ZSTD_outBuffer to{cluster, cluster_size, 0};
     bool frame_ended = false;
-    if (!zstd_fill(context.get(), in, to, frame_ended)) {
+    verdict state = zstd_fill(context.get(), in, to, frame_ended);
+    if (state != verdict::sound) {
         produced = 0;
-        return true;
+        return state;
     }
     produced = to.pos;
     if (!frame_ended && produced == cluster_size) {
         char spare = 0;
         ZSTD_outBuffer more{&spare, 1, 0};
-        if (zstd_fill(context.get(), in, more, frame_ended) && more.pos == 1) produced = cluster_size + 1;
+        state = zstd_fill(context.get(), in, more, frame_ended);
+        if (more.pos == 1) produced = cluster_size + 1;
     }
-    return true;
+    return state;
 }
 #endif
 
@@ -91,18 +109,18 @@
 bool inflate_cluster(compression method, const char* bytes, std::size_t count, char* cluster,
                      std::size_t cluster_size, std::string& problem) {
     std::size_t produced = 0;
-    bool started = false;
+    verdict state = verdict::sound;
     if (method == compression::zlib) {
-        started = inflate_deflate(bytes, count, cluster, cluster_size, produced);
+        state = inflate_deflate(bytes, count, cluster, cluster_size, produced);
     } else {
 #if DIRTOOL_WITH_ZSTD
-        started = inflate_zstd(bytes, count, cluster, cluster_size, produced);
+        state = inflate_zstd(bytes, count, cluster, cluster_size, produced);
 #else
         problem = "zstd-compressed clusters are not read by this build";
         return false;
 #endif
     }
-    if (!started) {
+    if (state == verdict::no_memory) {
         problem = "no memory to inflate a compressed cluster";
         return false;
     }
@@ -114,6 +132,11 @@
         problem = "a compressed cluster does not inflate to a whole cluster";
         return false;
     }
+    // The length is right, so the damage lies after the cluster's last byte.
+    if (state == verdict::damaged) {
+        problem = "a compressed cluster is damaged at the end of its stream";
+        return false;
+    }
     return true;
 }
 
